When a pixel check in the stretched-image test fails, the output gives the value of one colour channel at one point. That does not show whether the image's edge is misplaced or blended with its surroundings, or how far the fault reaches. A failed pixel check there should also report the full colours at and around the point, so the fault can be understood from the log.

The pixel checks compare single channels. Inside the loop, a failure prints the value of `p.b` or `p.r` and the coordinates. The four checks after the loop have no message, so a failure prints the expression, which contains the coordinates, and the value of one channel. These checks exist to catch edges that smear or move, and a single channel at a single point describes either fault poorly. Someone reading a log from another machine has to rerun the test with extra printing to learn what the edge looks like.

Take the corner at 89,10, which should be solid blue. If the fill stops one pixel short, that pixel is white and `p.r` is 255. If it is an even blend of blue and white, `p.r` is about 128. Today the log shows that one number beside "89,10" and says nothing about pixels 88 or 90. With the new message it also lists the row from 87 to 91 and the column from 8 to 12, each pixel with its red, green, blue and alpha values. A short fill then appears as blue up to 88 and white from 89, while smoothing appears as a gradual change over the neighbouring pixels.

I put this in a small helper, `colorsAround`, which returns text to be streamed after the existing comparisons. Comparing whole colours instead would print all four channels, but it would change what the test demands and would still describe only one point. Writing the image out with `writePNG` would show more, but the test would then leave a file behind and the log alone would still not explain the failure. Two pixels each way is enough to cross an edge and keeps the message to two lines. Row and column are both needed because a corner lies on a vertical and a horizontal edge.

The helper has to stay inside the image, because `pixelAt` indexes the pixel data without checking its arguments. Coordinates below zero, or at or beyond `pixelWidth()` and `pixelHeight()`, are therefore skipped. None of the present points comes that close to the border, but a later check at the image's first or last column should not read out of range while it reports a failure. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra pixel reads.

Each comparison keeps its expected value, and the loop still prints its coordinates first, so what passes and what fails is the same as before. The checks after the loop repeat their coordinates in the message call, which is a small duplication I accept so that the printed expression still names the point. No new test case is needed, since the helper only formats text for failures. The two standard headers it uses, `<sstream>` and `<string>`, are included directly.

@@ -14,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 using uikittest::ShownWindow;
+
+namespace {
+
+// The colours (r g b a) of a pixel and of its neighbours up to two steps away along its row and
+// its column, for the message of a failed check. The run of colours across an edge shows whether
+// the edge is misplaced or blended, and how far; one channel of one pixel does not.
+std::string colorsAround(const UIRenderer& r, int x, int y) {
+    std::ostringstream out;
+    const auto add = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= r.pixelWidth() || py >= r.pixelHeight())
+            return;
+        const auto p = uikittest::pixelAt(r, px, py);
+        out << " " << px << "," << py << "=(" << p.r << " " << p.g << " " << p.b << " " << p.a << ")";
+    };
+    out << "row:";
+    for (int d = -2; d <= 2; ++d)
+        add(x + d, y);
+    out << "\ncolumn:";
+    for (int d = -2; d <= 2; ++d)
+        add(x, y + d);
+    return out.str();
+}
+
+} // namespace
 
 TEST(UIScrollView, ReportsTheEndOfAnimatedAndPagingScrolls) {
     UITestDriver driver;
@@ -118,14 +145,14 @@
     // Solid up to the last pixel row and column inside the button, white outside.
     for (auto [x, y] : {std::pair{10, 10}, {89, 10}, {10, 45}, {89, 45}, {50, 28}}) {
         const auto p = uikittest::pixelAt(r, x, y);
-        EXPECT_EQ(p.b, 255) << x << "," << y;
-        EXPECT_EQ(p.r, 0) << x << "," << y;
+        EXPECT_EQ(p.b, 255) << x << "," << y << "\n" << colorsAround(r, x, y);
+        EXPECT_EQ(p.r, 0) << x << "," << y << "\n" << colorsAround(r, x, y);
     }
-    EXPECT_EQ(uikittest::pixelAt(r, 9, 28).b, 255);
+    EXPECT_EQ(uikittest::pixelAt(r, 9, 28).b, 255) << colorsAround(r, 9, 28);
     // White and the button's blue both have full blue, so only the red channel shows that this
     // pixel lies outside the button.
-    EXPECT_EQ(uikittest::pixelAt(r, 9, 28).r, 255);
+    EXPECT_EQ(uikittest::pixelAt(r, 9, 28).r, 255) << colorsAround(r, 9, 28);
     // An aspect-fit image keeps to its own square: no smear into the margins.
-    EXPECT_EQ(uikittest::pixelAt(r, 50, 55).g, 0);
-    EXPECT_EQ(uikittest::pixelAt(r, 20, 55).g, 255);
+    EXPECT_EQ(uikittest::pixelAt(r, 50, 55).g, 0) << colorsAround(r, 50, 55);
+    EXPECT_EQ(uikittest::pixelAt(r, 20, 55).g, 255) << colorsAround(r, 20, 55);
 }
